The packets that an Upload Mail test queues for the sysop to copy in are kept in one list shared by the whole test program. A packet that no key brings in outlives its test without failing it, and then disturbs later runs. A copy that fails throws in the middle of the door's call and leaves the list full.

Queued packets should belong to the board of the test that queued them. A leftover packet, or one that cannot be copied, should fail that same test with the file named. Tests should also be able to queue a file under another upload name without reaching into the list. What the tests check about the command stays as it is.

The tests play a sysop who copies packets into the upload directory while the door waits at its LOCAL prompt. Today this rests on `packetsToCopy`, a vector at namespace scope, and on `CopyPacketsOnFirstKey`, a free function installed as the key handler. `Packet` appends to the vector, and the first key read during a run copies every entry and clears the vector.

The weakness is ownership. The entries describe files below one fixture's directory, but the vector lives as long as the test program. The comment above the handler admits this: a test that queues packets must also let the board read a key, or its packets turn up in the next test's run. That is a rule for test authors to remember, and the code does nothing when it is broken.

Take a test that queues `LEFT.REP` and whose run ends before any key is read. Under the present lines the vector still holds one entry when the test ends, and the test may pass although its packet was never in the upload directory. The fixture board removes its directory when it goes, so the source path of that entry is now dead. The next run in the same process that reads a key calls `fs::copy_file` on it, and the call throws because the source is missing.

The throw makes things worse, because `packetsToCopy.clear()` comes after the loop and is never reached. The dead entry stays at the front of the list, so each later run in that process that reads a key throws again, before its own packets are copied. One mistake in one test shows up as failures in others, and the test that caused it is probably the last one a reader suspects.

I therefore want the queue to be a member of `UploadBoard`. A small class, `SysopCopies`, holds the waiting copies and does the copying, and each fixture has its own. When the fixture goes, its queue goes with it, so no entry can reach a run on another board. For the `LEFT.REP` example, the next test starts with an empty queue and its first key copies just what it queued itself.

Clearing the old vector in the fixture's destructor would stop the leak with a single line, but it would also hide the mistake. A packet that was queued and never brought in means that the test examined a run without it. So the destructor of `SysopCopies` reports each waiting entry with `ADD_FAILURE`, giving the source and the destination. The test that queued `LEFT.REP` then fails itself, with that path in the message.

This new check has to hold for the tests that exist. Their scripts begin with an Enter that answers the upload prompt, and the packets they queue are what their later checks are about, so the queue is empty by the time the fixture goes. Tests that queue nothing have nothing to report. A test that stops early on a failed assertion may get an extra message about its waiting packets, which does no harm because it has already failed.

The key handler still needs some static state. It is a plain function that receives only the key, and I do not want to assume that the data pointer given to `HostInstallHandler` comes back to it. So `SysopCopies` keeps one static pointer to the object whose call is under way. `SitDown` sets the pointer and installs the handler together, so the handler is not installed without an object behind it. The destructor clears the pointer if it still points at the object being destroyed.

`SitDown` has to run as door code, because the installation goes through the host's service table. That is why `Run` calls it inside the lambda, in the place where the key handler is installed today, and why the lambda captures `this`. The call-end handler is still installed right after it and `ProcessReplies` still follows, so the command finds the same handlers in place as before.

A failed copy also deserves better handling. An exception from the key handler travels through the door and the board's guard, which catches only the board's own end of call, so the tidying after the body is skipped. I use the `std::error_code` overload of `fs::copy_file` and turn an error into a test failure naming both paths. The list is taken out with `std::exchange` before the loop, so later keys copy nothing even after an error, and the remaining files are still copied. The `overwrite_existing` option stays, because a second run may bring the same name again.

The second awkward spot is the test of unsafe names. It needs a good archive that arrives as `-o.REP` or `WILD?.REP`, but `Packet` always queues an archive under the name it was built with. So the test calls `Packet` and then overwrites `packetsToCopy.back().second`. It also builds `STAGED.REP` four times, and since copying waits for the first key, all four destinations receive the archive built last.

Splitting `Packet` solves this. `Build` makes the archive in the staging directory and tells whether that worked, `Bring` queues any file under any upload name, and `Packet` does both with one name. The unsafe-name test builds `STAGED.REP` once and brings it four times. With `-o.REP`, for example, the destination is the upload path followed by `-o.REP`, just as today, and the source is one valid archive. The existing calls to `Packet` compile unchanged, because its parameters and the default for `areaChanges` are the same.

`Build` returns a bool, so `ASSERT_EQ` cannot stay in it, as gtest's fatal assertions need a void function. I compare the status with `EXPECT_EQ` and return whether it was zero. In practice the result is the same: the present `ASSERT_EQ` leaves only `Packet`, the test goes on, and the packet is not queued. In the unsafe-name test I wrap `Build` in `ASSERT_TRUE`, since bringing an archive that does not exist would only add noise.

The remaining direct uses of the vector are the file that is no archive and the replies made by a real reader. They become `Bring` calls, with `Staged` giving the full path where the source is in the staging directory. The upload names stay as they are, including `vqde1.rep` for the longer-named fixture file. I add no test of the harness itself, because the leftover check runs at the end of each test that uses `UploadBoard`, and the existing tests pin the normal path by needing their packets to arrive.

@@ -40,22 +40,62 @@
 // lists.
 enum class Kind { kZip, kArj, kLzh };
 
-// Packets the sysop "copies" into the upload directory while the door
-// waits for Enter after its LOCAL prompt: the first key the board reads
-// brings them in, as a sysop's shell would.
-std::vector<std::pair<std::string, std::string>> packetsToCopy;
-
-// Run installs this as the key handler, so it is called while the command waits for input.
-// Clearing the list makes later keys copy nothing. The list is global and outlives a fixture, so a
-// test that queues packets must also let the board read a key, or its packets would turn up in the
-// next test's run.
-int CopyPacketsOnFirstKey(uint16_t) {
-  // Without overwrite_existing, copy_file throws when the destination is already there, as it
-  // could be when a second run brings DEMO.REP again.
-  for (const auto& [from, to] : packetsToCopy) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-  packetsToCopy.clear();
-  return 0;  // the key itself goes on to the door
-}
+// The sysop's side of a local upload: the files he "copies" into the upload directory while the
+// door waits for Enter after its LOCAL prompt. The first key the board reads brings them in, as a
+// sysop's shell would. Each UploadBoard has its own, so what a test queues goes away with its
+// board and cannot turn up in another test's run.
+class SysopCopies {
+ public:
+  SysopCopies() = default;
+  // A file still waiting here never reached the upload directory, so its test has looked at a run
+  // without it. That fails the test, even when its other checks passed.
+  ~SysopCopies() {
+    for (const Copy& copy : waiting_)
+      ADD_FAILURE() << copy.from << " was queued for " << copy.to << ", but no key brought it in";
+    if (atKeyboard_ == this) atKeyboard_ = nullptr;
+  }
+  SysopCopies(const SysopCopies&) = delete;
+  SysopCopies& operator=(const SysopCopies&) = delete;
+
+  // Both are full paths. The file is read when the key comes, not now.
+  void Queue(const std::string& from, const std::string& to) { waiting_.push_back({from, to}); }
+
+  // Makes this the sysop of the call under way. It must run as door code, since the key handler
+  // is installed through the host's services.
+  void SitDown() {
+    atKeyboard_ = this;
+    HostInstallHandler(kHandlerKey, reinterpret_cast<void*>(&OnKey), nullptr);
+  }
+
+ private:
+  struct Copy {
+    std::string from, to;
+  };
+
+  // The key handler, called while the command waits for input. It is given only the key, so it
+  // finds its object through atKeyboard_.
+  static int OnKey(uint16_t) {
+    atKeyboard_->CopyAll();
+    return 0;  // the key itself goes on to the door
+  }
+
+  void CopyAll() {
+    // The list is emptied before anything is copied, so later keys copy nothing, whatever happens
+    // to these files.
+    const std::vector<Copy> copies = std::exchange(waiting_, {});
+    for (const Copy& copy : copies) {
+      // An exception would unwind the door's call from inside the key handler, so an error is
+      // told as a failure of the test and the run goes on. Without overwrite_existing, a second
+      // run that brings DEMO.REP again could fail here.
+      std::error_code error;
+      fs::copy_file(copy.from, copy.to, fs::copy_options::overwrite_existing, error);
+      if (error) ADD_FAILURE() << "cannot copy " << copy.from << " to " << copy.to << ": " << error.message();
+    }
+  }
+
+  std::vector<Copy> waiting_;
+  inline static SysopCopies* atKeyboard_ = nullptr;
+};
 
 // Plays the call-end handler that was in place before the command began. The tests compare its
 // address afterwards to see that it is the installed one again.
@@ -80,10 +120,30 @@
     fs::create_directories(board.Dir() + "stage");
   }
 
-  // Builds a packet with the real archiver from a reply file named msgName
-  // (and, when given, a TODOOR.EXT of those bytes).
+  SysopCopies sysop;
+
+  // The full path of a file in the staging directory.
+  std::string Staged(const std::string& name) const { return board.Dir() + "stage/" + name; }
+
+  // Queues the file at the full path `from`, to arrive in the upload directory as uploadName. The
+  // two names may differ, and one file may be brought under several names.
+  void Bring(const std::string& from, const std::string& uploadName) {
+    sysop.Queue(from, upload + uploadName);
+  }
+
+  // Builds a packet and queues it under the name it was built with: what most tests need.
   void Packet(Kind kind, const std::string& packetName, const std::string& msgName,
               const std::string& replyBytes, const std::string& areaChanges = "") {
+    // A packet that could not be built is not queued. Build has failed the test by then, and the
+    // test goes on and probably fails in its later checks as well.
+    if (Build(kind, packetName, msgName, replyBytes, areaChanges)) Bring(Staged(packetName), packetName);
+  }
+
+  // Builds a packet in the staging directory with the real archiver from a
+  // reply file named msgName (and, when given, a TODOOR.EXT of those bytes),
+  // and queues nothing. False, with the test failed, when that went wrong.
+  bool Build(Kind kind, const std::string& packetName, const std::string& msgName,
+             const std::string& replyBytes, const std::string& areaChanges = "") {
     board.WriteFile("stage/" + msgName, replyBytes);
     // The single quotes keep the shell from expanding names such as $HOME&(X). A name that itself
     // holds a single quote cannot be passed to this method.
@@ -100,10 +160,9 @@
     std::string run = "cd '" + board.Dir() + "stage' && rm -f '" + packetName + "' && " +
                       kArchivers[static_cast<int>(kind)] + " '" + packetName + "' " + files +
                       " >/dev/null 2>&1 && rm -f TODOOR.EXT";
-    // A failed ASSERT leaves just this method, not the test that called it: the packet is then not
-    // queued, and the test goes on and fails in its later checks as well.
-    ASSERT_EQ(std::system(run.c_str()), 0) << run;
-    packetsToCopy.emplace_back(board.Dir() + "stage/" + packetName, upload + packetName);
+    const int status = std::system(run.c_str());
+    EXPECT_EQ(status, 0) << run;
+    return status == 0;
   }
 
   // Runs the command on a local call whose sysop copies the packets in.
@@ -113,8 +172,8 @@
     // the command still waits ends the call as a hang-up. The handlers go in before
     // ProcessReplies, so that EarlierCallEnd is what the command finds and has to leave behind.
     return call.Run(
-        [] {
-          HostInstallHandler(kHandlerKey, reinterpret_cast<void*>(&CopyPacketsOnFirstKey), nullptr);
+        [this] {
+          sysop.SitDown();
           HostInstallHandler(kHandlerCallEnd, reinterpret_cast<void*>(&EarlierCallEnd), nullptr);
           ProcessReplies();
         },
@@ -443,7 +502,7 @@
       // Plain text under a packet's name: no archiver can unpack it, so there is no reply file to
       // name and the reason says "holds no".
       fixture.board.WriteFile("stage/" + c.packet, "no archive at all");
-      packetsToCopy.emplace_back(fixture.board.Dir() + "stage/" + c.packet, fixture.upload + c.packet);
+      fixture.Bring(fixture.Staged(c.packet), c.packet);
     } else {
       fixture.Packet(Kind::kZip, c.packet, c.held, ReplyFile({{.text = Lines({"lost"})}}));
     }
@@ -494,15 +553,14 @@
   }
   // A blank would split the name, "?" and "[" would stand for other files,
   // a leading "-" would be a switch.
-  for (const char* unsafe : {"TWO WORDS.REP", "WILD?.REP", "A[1].REP", "-o.REP"}) {
-    // Built under a harmless name, because Packet hands the name to a real archiver, where
-    // "-o.REP" would itself be read as a switch.
-    fixture.Packet(Kind::kZip, "STAGED.REP", "X.MSG", ReplyFile({{.to = "UNSAFE", .text = Lines({unsafe})}}));
-    // Only the destination gets the odd name. The four entries share the source STAGED.REP and are
-    // copied when the first key is read, so each copy holds the archive built last. That does no
-    // harm, as the skip is decided by name before anything is unpacked.
-    packetsToCopy.back().second = fixture.upload + unsafe;
-  }
+  // The archive is built once and under a harmless name, because Build hands the name to a real
+  // archiver, where "-o.REP" would itself be read as a switch. Only the copies in the upload
+  // directory get the odd names. They may all hold the same reply, as the skip is decided by name
+  // before anything is unpacked.
+  ASSERT_TRUE(fixture.Build(Kind::kZip, "STAGED.REP", "X.MSG",
+                            ReplyFile({{.to = "UNSAFE", .text = Lines({"under an unsafe name"})}})));
+  for (const char* unsafe : {"TWO WORDS.REP", "WILD?.REP", "A[1].REP", "-o.REP"})
+    fixture.Bring(fixture.Staged("STAGED.REP"), unsafe);
   DoorSession call(fixture.board);
   EXPECT_EQ(fixture.Run(call, "\r\r"), board::EndReason::kReturned);
   for (const char* stem : {"VQ~1", "$HOME&(X)", "!#%@^{}`"})
@@ -530,7 +588,7 @@
   // number: "VQDEMO" accepts VQDE2, as "OTHER" accepts OTHE3 in the next test.
   fixture.board.Ini("Id", "VQDEMO");
   fixture.board.Area({.number = 2, .name = "Private Mail", .qwkTag = "PRIVATE"});
-  packetsToCopy.emplace_back(kReaderReply, fixture.upload + "vqde2.rep");
+  fixture.Bring(kReaderReply, "vqde2.rep");
   DoorSession call(fixture.board);
   EXPECT_EQ(fixture.Run(call, "\r\r"), board::EndReason::kReturned);
   board::MessageBase base(fixture.board.Config());
@@ -553,7 +611,7 @@
   fixture.board.Ini("Id", "OTHER");
   fixture.board.Area({.number = 2, .name = "Private Mail", .qwkTag = "PRIVATE"});
   // Two packets for other boards, so that one of them is not the last handled.
-  packetsToCopy.emplace_back(kReaderReply, fixture.upload + "vqde2.rep");
+  fixture.Bring(kReaderReply, "vqde2.rep");
   fixture.Packet(Kind::kZip, "ELSE7.REP", "ELSE7.MSG",
                  ReplyFile({{.to = "ANN", .text = Lines({"For elsewhere"})}}, "ELSE7"));
   fixture.Packet(Kind::kZip, "OTHE3.REP", "OTHE3.MSG",
@@ -623,7 +681,7 @@
   fixture.board.WriteFile("module/PKT00001.MAP", DemoPacketMap());
   // Stored under a shorter name than the fixture's, because the packet's stem has to match that of
   // the reply file inside.
-  packetsToCopy.emplace_back(kQwkeReaderReply, fixture.upload + "vqde1.rep");
+  fixture.Bring(kQwkeReaderReply, "vqde1.rep");
   DoorSession call(fixture.board);
   bool fiveSelected = false;
   EXPECT_EQ(fixture.Run(call, "\r\r"), board::EndReason::kReturned);
